The production ledger tests only ever keep one unit of a batch of three, so the material's share is always 0,6666666667, which rounds up. A share that rounds down, 1,3333333333, is not exercised against stock or against lots. Deleting a concluded production is not tested either, though its share must come back from stock and lots exactly. Please cover both shares in the lot checks, with matching, short and over lots. Also cover deletion of concluded productions, with and without lots, so that rounding drift in either direction shows up.

The helper `ordem_retirada` builds the same order each time: it includes 3 of a product, takes 2 back and saves. With a composition of 2 per batch of 3, the material row holds 2 − 2 × 2/3, which is two thirds. So whatever the tests check about stock and lots, they check for one fraction.

That fraction rounds up at both precisions that matter here. At the ten decimals of the stock it becomes 0,6666666667, and at the three decimals a user types it becomes 0,667. The lot cases accept 0,667 and refuse 0,666 and 0,668. Those answers fit rounding to the nearest value, but they fit rounding up just as well. A lot check that always rounded the need upwards would pass the four present cases.

The other share this batch gives tells the two rules apart. Taking back 1 of the 3 units leaves 2 − 2 × 1/3, which is four thirds. At three decimals the nearest value is 1,333, while rounding up gives 1,334. So a lot of 1,333 has to conclude and a lot of 1,334 has to be refused. A rule that rounds upwards would get both of these wrong.

The simplest way to reach that share is to let the caller of `ordem_retirada` say how many units leave, with 2 as the default. The calls that do not care stay as they are and keep their meaning. A second helper for the other share would repeat the whole sequence of including, removing and saving for the sake of one number. Another product with a different composition would need more setup and would change two things at once.

The table of lot cases then needs the number of units taken back as a column, because the expected lots depend on it. I put it right after the case's name. The four present cases carry 2 and keep their lots and expected refusals. Four new ones carry 1: 0,667 plus 0,666 over two lots, one lot of 1,333, 0,666 twice as the short case, and 1,334 as the over case. They mirror the present four, so a failure points at the share rather than at the shape of the lots.

The closing stock figure of that test has to follow, because the cases run on the same stock. Today two conclusions of 0,6666666667 take the opening 25 to 23,6666666666. Two more conclusions of 1,3333333333 take off 2,6666666666, which leaves exactly 21. The refused cases must still contribute nothing, so the figure also shows that the four refusals leave the stock alone.

The second gap is the way back. `exclui_producao` is declared to remove the order with its lot rows and both movements, and to put stock and lots back. If a share went out rounded to ten decimals and came back as the unrounded third, or the other way round, the stock would keep a tiny remainder. Fractions are where such a mistake shows, since whole quantities would hide it.

For the product without lots I conclude three orders that take back 2, 1 and 2 units. The material goes from 25 to 24,3333333333, then to 23, then to 22,3333333333, and the finished product ends at 1 + 2 + 1, which is 4. I assert both figures before deleting anything. Otherwise a conclusion that moved nothing would make the later return to the opening stock look like a success.

The deletions then run out of order, with the middle production first. The material should read 23,6666666666, then 24,3333333333, then 25. Deleting in a different order from the conclusions matters because a deletion has to return its own share, not whatever restores the previous balance. After each deletion I compare stock with movements through `razao::fora_do_razao`. At the end the material must be back at 25 and the finished product at zero.

I also ask for one of the deleted orders to be deleted again. The declaration of `exclui_producao` says it returns false when the order is gone, so the test expects false. I place that call before the final stock assertions, which means a second return of the same share would be caught there as well.

Lots need a test of their own, because they are put back separately from the product's stock. Here I keep one concluded production of 0,667 from L1 and delete another that draws 0,666 from L1 and 0,667 from L2. Sharing L1 is deliberate: if the deletion cleared the whole lot's use instead of this order's part, the lot would no longer match the balance noted just before the second conclusion.

I compare lot balances with that earlier reading and do not assert a fixed figure after a conclusion. The declarations promise that lots are put back, but the exact balance a conclusion leaves on a lot that starts at zero is something I would still have to check. The small helper that reads a lot rounds to ten decimals, so the binary residue of adding and subtracting doubles does not count as a difference. The product's stock needs no such rounding in `estoque`, since the present expectations already compare it exactly.

The same test counts the typed lot rows of material 000004 after the deletion. Three rows are typed, one for the production that stays and two for the one that goes, so exactly one must remain. This catches leftover rows, and equally a deletion that reaches into another order's lots. The material's stock goes from 24,3333333333 to 23 and back to 24,3333333333.

Comments have to move with this. The one above `ordem_retirada` states the material row as 2 − 2 × 2/3, and the one inside says each order produces 1 and consumes about 0,667; both hold only for the default once the number varies. The opening comment of the tests should mention deletion too. The production code needs no change, and the expectations come from its declared behaviour and from the ten and three decimals the present checks already rely on.

@@ -1,6 +1,6 @@
 // A batch's share of a material is a fraction (a third of 2): the productions that move such
 // shares keep every product's stock equal to its movements, and its lots, typed to the shown
-// decimals, still match it.
+// decimals, still match it. Deleting such a production puts back exactly what it moved.
 
 #include "service_orders/producao/producao.h"
 
@@ -62,16 +62,18 @@
                           " select next value for gen_iprodup_id, 1, :o, nprod, descricao, 'UN', 2 from produtos where nprod = :n"),
                     {{"o", Tr(origem)}, {"n", Tr(nprod)}});
     }
-    // "Incluir" 3 of the product, "Retirar" 2 of it, "Gravar": the material row holds 2 − 2 × 2/3
-    QVariant ordem_retirada(const char* nprod)
+    // "Incluir" 3 of the product, "Retirar" `retirada` of it, "Gravar": the material row holds
+    // 2 − 2 × retirada/3
+    QVariant ordem_retirada(const char* nprod, int retirada = 2)
     {
         // The counter gives each order and its product line a fresh key, K1 with I1, then K2 with
         // I2, so repeated calls in one test do not collide.
         Ordem o = nova_ordem(kHojeRazao, QStringLiteral("K%1").arg(++n_));
         inclui_acabado(o, *produto_producao(db, 1, Tr(nprod)), composicao(db, 1, Tr(nprod)), 3, QStringLiteral("I%1").arg(n_));
-        // Two of the three units leave, so each order ends up producing 1 and consuming about
-        // 0,667 of the material.
-        retira_acabado(o, 0, 2, Decimal(3));
+        // With two of the three units gone the order produces 1 and consumes about 0,667 of the
+        // material, a share that rounds up; with one gone it produces 2 and consumes about 1,333,
+        // a share that rounds down.
+        retira_acabado(o, 0, retirada, Decimal(3));
         grava_producao(db, 1, o);
         return o.idproducao;
     }
@@ -88,6 +90,12 @@
     Decimal estoque(const char* nprod)
     {
         return Decimal::de_double(db::scalar(db, Tr("select qtdedisp from produtos where nprod = :n"), {{"n", Tr(nprod)}}).toDouble());
+    }
+    // What a lot has available, to the ten decimals the stock is kept at.
+    Decimal lote_disponivel(int nlote)
+    {
+        return Decimal::de_double(db::scalar(db, Tr("select qtdedisp from produtoslote where numerolote = :n"),
+                                             {{"n", QStringLiteral("L%1").arg(nlote)}}).toDouble()).arredondado(10);
     }
     int n_ = 0;
 };
@@ -119,25 +127,54 @@
                 "Quantidade desse produto em estoque = 22,9999999999"));
 }
 
+TEST_F(RazaoProducaoTest, DeletingConcludedProductionsInAnyOrderPutsTheirSharesBack)
+{
+    const auto abertura = razao::estoques(db);
+    std::vector<QVariant> ids;
+    for (int retirada : {2, 1, 2}) {
+        ids.push_back(ordem_retirada("000001", retirada));
+        ASSERT_FALSE(conclui_producao(db, 1, ids.back(), false, kHojeRazao));
+    }
+    // 25 − 0,6666666667 − 1,3333333333 − 0,6666666667, for 1 + 2 + 1 units made
+    EXPECT_EQ(estoque("000002"), *Decimal::le(Tr("22,3333333333")));
+    EXPECT_EQ(estoque("000001"), Decimal(4));
+    // The middle one goes first: each deletion returns its own share, not the last one taken.
+    for (const size_t i : {1u, 0u, 2u}) {
+        ASSERT_TRUE(exclui_producao(db, 1, ids[i]));
+        EXPECT_EQ(razao::fora_do_razao(db, abertura), QStringList()) << "after deleting production " << i + 1;
+    }
+    // An order already gone has nothing more to put back.
+    EXPECT_FALSE(exclui_producao(db, 1, ids[0]));
+    EXPECT_EQ(estoque("000002"), Decimal(25));
+    EXPECT_EQ(estoque("000001"), Decimal(0));
+}
+
 TEST_F(RazaoProducaoTest, AMaterialsShareSplitOverLotsConcludesWhenItsLotsMatchAtTheShownDecimals)
 {
     // An empty recusa stands for a conclusion that must succeed.
     struct Caso
     {
         const char* caso;
+        int retirada; // units taken back of the 3
         std::vector<std::pair<const char*, int>> lotes;
         QString recusa;
     } casos[] = {
-        {"0,333 + 0,334 over two lots", {{"0,333", 1}, {"0,334", 2}}, {}},
-        {"one lot of 0,667", {{"0,667", 1}}, {}},
-        {"0,333 + 0,333 is short", {{"0,333", 1}, {"0,333", 2}}, kLoteMateriaisRazao},
-        {"0,668 is over", {{"0,668", 2}}, kLoteMateriaisRazao},
+        // 0,6666666667 is shown rounded up
+        {"0,333 + 0,334 over two lots", 2, {{"0,333", 1}, {"0,334", 2}}, {}},
+        {"one lot of 0,667", 2, {{"0,667", 1}}, {}},
+        {"0,333 + 0,333 is short", 2, {{"0,333", 1}, {"0,333", 2}}, kLoteMateriaisRazao},
+        {"0,668 is over", 2, {{"0,668", 2}}, kLoteMateriaisRazao},
+        // 1,3333333333 is shown rounded down
+        {"0,667 + 0,666 over two lots", 1, {{"0,667", 1}, {"0,666", 2}}, {}},
+        {"one lot of 1,333", 1, {{"1,333", 1}}, {}},
+        {"0,666 + 0,666 is short", 1, {{"0,666", 1}, {"0,666", 2}}, kLoteMateriaisRazao},
+        {"1,334 is over", 1, {{"1,334", 2}}, kLoteMateriaisRazao},
     };
     const auto abertura = razao::estoques(db);
     for (const Caso& c : casos) {
         // Each case gets its own order, while the stock runs on from case to case; refused ones
         // must therefore leave it untouched for the closing figure to hold.
-        const QVariant id = ordem_retirada("000003");
+        const QVariant id = ordem_retirada("000003", c.retirada);
         for (const auto& [qtde, nlote] : c.lotes)
             lote(id, qtde, nlote);
         db.transaction().commitRetaining();
@@ -146,6 +183,32 @@
         // its movements behind.
         EXPECT_EQ(razao::fora_do_razao(db, abertura), QStringList()) << c.caso;
     }
-    // two conclusions of 0,6666666667 each
-    EXPECT_EQ(estoque("000004"), *Decimal::le(Tr("23,6666666666")));
-}
+    // two conclusions of 0,6666666667 each and two of 1,3333333333 each
+    EXPECT_EQ(estoque("000004"), Decimal(21));
+}
+
+TEST_F(RazaoProducaoTest, DeletingAProductionPutsItsLotsBackAndLeavesAnotherProductionsLots)
+{
+    const auto abertura = razao::estoques(db);
+    // Both draw on L1, so the deletion must return only its own part of that lot.
+    const QVariant fica = ordem_retirada("000003");
+    lote(fica, "0,667", 1);
+    const QVariant sai = ordem_retirada("000003", 1);
+    lote(sai, "0,666", 1);
+    lote(sai, "0,667", 2);
+    db.transaction().commitRetaining();
+
+    ASSERT_FALSE(conclui_producao(db, 1, fica, true, kHojeRazao));
+    const Decimal l1 = lote_disponivel(1), l2 = lote_disponivel(2);
+    EXPECT_EQ(estoque("000004"), *Decimal::le(Tr("24,3333333333")));
+    ASSERT_FALSE(conclui_producao(db, 1, sai, true, kHojeRazao));
+    EXPECT_EQ(estoque("000004"), Decimal(23));
+
+    ASSERT_TRUE(exclui_producao(db, 1, sai));
+    EXPECT_EQ(razao::fora_do_razao(db, abertura), QStringList());
+    EXPECT_EQ(estoque("000004"), *Decimal::le(Tr("24,3333333333")));
+    EXPECT_EQ(lote_disponivel(1), l1);
+    EXPECT_EQ(lote_disponivel(2), l2);
+    // the typed lot row of the production that stays
+    EXPECT_EQ(db::scalar(db, Tr("select count(*) from iprodulote where nprod = '000004'")).toInt(), 1);
+}
